The simulated ION pool charges an allocation only for the bytes requested, although every block starts on a 4 KiB boundary and so keeps its last page to itself. Many small or odd-sized buffers therefore fit into a budget they should exhaust, and the pool information reports too much free space. Make each allocation cost the whole pages its block takes, in both the ENOMEM decision and the reported free space, and give exactly that back on release. The live-buffer count should also leave out a request that has no block yet. The size recorded for a buffer stays the requested length.

The pool budget is a plain count, `g_pool_used`, held against `kPoolBytes`, which is 268435456 bytes. In `alloc` the count grows by `d->len`, the raw requested length, and `release` subtracts `a.size`, which is that same length. The two sides agree with each other, so nothing leaks. What is wrong is the unit: the amount charged is not the amount of memory a block takes out of circulation.

The registry's contract says that blocks are 4 KiB aligned at least, and `alloc` raises any smaller alignment to 4096 before it calls `devmem_alloc`. Two blocks therefore never share a page. The tail of a block's last page is unusable for anyone else, yet the present count treats it as free. For a length that is a multiple of 4096 the count is right, and for any other length it is too low.

The extreme case shows the size of the gap. With 65536 one-byte allocations, the present lines bring `g_pool_used` to 65536, so `(kPoolBytes - g_pool_used) >> 20` gives 255 and the next request passes the budget check. Those blocks occupy 65536 separate pages, which is the entire 256 MiB. When a page is charged for each of them, the count reaches 268435456, the free space reads 0, and the next request fails with `ENOMEM`.

A less artificial length is 4097 bytes. Under the present check 65520 such blocks fit, because 65520 times 4097 is 268435440. Each of them needs two pages, so together they take about 512 MiB, twice the pool. With a charge of 8192 bytes per block, exactly 32768 fit and the next one is refused. This matters because the point of simulating a budget is that code which would run the pool dry also does so here.

There is a second mismatch between the counters and the blocks. `g_live` goes up in the same locked section as the charge, before `devmem_alloc` runs. Another thread that calls `ion_sim_live_buffers` at that moment counts a buffer that has no block, and if `devmem_alloc` then fails, that buffer never comes into being. The comment on that function admits as much, while the header promises live allocations. Both faults come down to accounting that follows the request instead of the block, so I mend them together.

For the charge I add a small `constexpr` function, `pool_charge`, which rounds a length up to whole pages. It works in 64 bits on purpose. `len` is a `uint32_t`, and rounding its largest value up gives 1 << 32, which would wrap to 0 in 32 bits and let an absurd request through as free of charge. The existing check is safe from this because `g_pool_used` is already 64 bits wide, and the new arithmetic must not lose that property. Static assertions can pin the boundary values at compile time.

The obvious alternative is to round `d->len` itself at the top of `alloc` and leave everything else alone. That would also change the size handed to the registry and the size stored for the handle, and so a caller who asks for the physical record of a buffer would probably get a different length back. The requested length is still a correct description of the buffer. Only its price is wrong, so I keep `size` as it is and keep the price separately.

That leads to a new `charge` field in `Allocation`. I could recompute the charge from `size` in `release`, and today the result would be the same. Storing it keeps the rule that the present comment already states, namely that the amount given back is the amount taken, without relying on two places doing the same calculation. The old comment on `size` becomes false, because `size` is no longer what was charged, so it has to be rewritten.

The bookkeeping now has four distinct steps: reserve the pages, cancel a reservation whose block could not be made, count a block that exists, and return both the pages and the count on release. I put each step into a short function next to the counters, and each function takes `g_pool_mutex` itself. Every caller already holds the instance's `mutex_` or takes it first, so the documented order of the two locks is kept. None of these functions calls another, so the mutex is never taken twice by one thread.

The reservation still has to come before `devmem_alloc`. Charging only after success looks simpler, but then two instances could both see the last free pages and both get a block. The price of reserving first is that pages are briefly held for a request that may fail, which is how the present code behaves too. Only the live count moves to after the block exists, since nothing is decided on it.

In the failure path `errno` is saved before the reservation is cancelled, because taking a mutex may overwrite it, and `fail(err)` then restores it. That order is already there and must survive. In this path `g_live` must no longer be decremented, since it was never raised. A leftover decrement on a zero `size_t` would wrap to a huge number.

I write the budget check as `bytes > kPoolBytes - g_pool_used`. The subtraction cannot go below zero, because the count only grows through this check and every refund matches an earlier reservation. A request for exactly 268435456 bytes on an empty pool still succeeds. A request for 268435455 bytes also succeeds, but it now uses up the whole pool, so a following one-byte request fails where today it takes the one byte that seems to be left.

The free-space formula itself needs no change, since it reads the corrected counter. Its comment speaks of one byte in use, a state that no longer occurs, so I restate it in pages. One page in use gives 255, as a single byte does today. With 257 one-byte buffers the answer becomes 254, while the present lines still say 255. The alignment defaults in `alloc` use the literal 4096 for the same page, so I let them share the new constant, with the same value.

Tests should pin down the accounting from the outside. After 257 one-byte allocations the reported free space should be 254, and after freeing them all it should be back at 256. With one buffer of 268435455 bytes held, a one-byte request should fail with `ENOMEM`, leave `ion_sim_live_buffers` at 1, and succeed once the large buffer is freed. Page-multiple lengths should give the same figures as before. A request whose alignment the registry cannot satisfy would probably exercise the cancel path, but whether such a request fails there still has to be checked.

@@ -22,20 +22,68 @@
 namespace {
 
 // The budget is 256 << 20 = 268435456 bytes, shared by all open instances; it is a count kept
-// here, separate from the registry's own bookkeeping.
+// here, separate from the registry's own bookkeeping. It is spent in whole pages, 65536 in all.
 constexpr uint64_t kPoolBytes = 256ull << 20;
+
+// The registry starts every block on a 4 KiB boundary at least, so no two blocks share a page and
+// the unused tail of a block's last page is lost to all others.
+constexpr uint32_t kPageBytes = 4096;
+static_assert(kPoolBytes % kPageBytes == 0, "the pool is a whole number of pages");
+
+// What a block of `len` bytes takes from the pool: the length rounded up to whole pages. The
+// result is 64 bits wide because the largest lengths round up to 1 << 32.
+constexpr uint64_t pool_charge(uint32_t len) {
+  return (uint64_t{len} + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+static_assert(pool_charge(1) == 4096 && pool_charge(4096) == 4096 && pool_charge(4097) == 8192,
+              "lengths are charged in whole pages");
+static_assert(pool_charge(UINT32_MAX) == 1ull << 32, "the largest length does not wrap");
 
 // Guards the two counters below. Where an instance's mutex_ is held too, it is taken first and
 // this one second; keep that order to avoid deadlock.
 std::mutex g_pool_mutex;
+// Bytes taken from the pool, always a multiple of kPageBytes: the charges of all blocks, and the
+// reservations of allocations that are still waiting for their block.
 uint64_t g_pool_used = 0;
+// Allocations that have obtained their block and have not been released.
 size_t g_live = 0;
+
+// The four steps below each take g_pool_mutex themselves, so the caller must not hold it.
+
+// Takes `bytes` from the pool for a block that is about to be made. Check and charge happen under
+// one lock. Returns false, and takes nothing, when the pool has too little left.
+bool pool_reserve(uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(g_pool_mutex);
+  if (bytes > kPoolBytes - g_pool_used) return false;
+  g_pool_used += bytes;
+  return true;
+}
+
+// Gives back a reservation whose block could not be made; it was never counted as live.
+void pool_cancel(uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(g_pool_mutex);
+  g_pool_used -= bytes;
+}
+
+// Counts a reservation as a live allocation, now that its block exists.
+void pool_commit() {
+  std::lock_guard<std::mutex> lock(g_pool_mutex);
+  ++g_live;
+}
+
+// Gives back the pages of a live allocation whose block has been freed.
+void pool_return(uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(g_pool_mutex);
+  g_pool_used -= bytes;
+  --g_live;
+}
 
 struct Allocation {
   uint32_t phys;
-  // The requested length, exactly what alloc() charged to the pool, so that release() gives back
-  // the same amount.
+  // The requested length, not rounded; ION_CUSTOM_PHYS_ADDR reports it.
   uint32_t size;
+  // What alloc() took from the pool, in whole pages, so that release() gives back the same amount.
+  uint64_t charge;
 };
 
 class IonDevice : public SimDevice {
@@ -78,38 +126,31 @@
   // its bytes return to the budget.
   static void release(const Allocation& a) {
     devmem_free(a.phys);
-    std::lock_guard<std::mutex> lock(g_pool_mutex);
-    g_pool_used -= a.size;
-    --g_live;
+    pool_return(a.charge);
   }
 
   int alloc(IonAllocationData* d) {
-    uint32_t align = d->align == 0 ? 4096 : d->align;
+    uint32_t align = d->align == 0 ? kPageBytes : d->align;
     // The mask test accepts powers of two only: 4096 & 4095 is 0, while 6144 & 6143 is 4096 and is
     // refused.
     if (d->len == 0 || (align & (align - 1)) != 0) return fail(EINVAL);
     if ((d->heap_id_mask & (ION_HEAP_MASK_DEFAULT | ION_HEAP_MASK_SECURE)) == 0) {
       return fail(ENODEV);
     }
-    {
-      std::lock_guard<std::mutex> lock(g_pool_mutex);
-      // Check and charge happen under one lock, before the block exists, so two instances cannot
-      // both claim the last bytes. A failed allocation below undoes the charge.
-      if (g_pool_used + d->len > kPoolBytes) return fail(ENOMEM);
-      g_pool_used += d->len;
-      ++g_live;
-    }
+    // The pages are reserved before the block exists, so two instances cannot both claim the last
+    // ones. A failed allocation below cancels the reservation.
+    const uint64_t charge = pool_charge(d->len);
+    if (!pool_reserve(charge)) return fail(ENOMEM);
     DevMemBlock block;
-    if (devmem_alloc(d->len, align < 4096 ? 4096 : align, &block) != 0) {
+    if (devmem_alloc(d->len, align < kPageBytes ? kPageBytes : align, &block) != 0) {
       // Saved first, since later calls may overwrite errno.
       int err = errno;
-      std::lock_guard<std::mutex> lock(g_pool_mutex);
-      g_pool_used -= d->len;
-      --g_live;
+      pool_cancel(charge);
       return fail(err);
     }
+    pool_commit();
     d->handle = next_handle_++;
-    handles_[d->handle] = {block.phys, d->len};
+    handles_[d->handle] = {block.phys, d->len, charge};
     return 0;
   }
 
@@ -141,8 +182,8 @@
       std::lock_guard<std::mutex> lock(g_pool_mutex);
       info->total_kb = static_cast<uint32_t>(kPoolBytes >> 10);
       info->reserved = 0;
-      // Units differ: the total is in KiB (262144), the free space in whole MiB rounded down, so
-      // one byte in use already reports 255.
+      // Units differ: the total is in KiB (262144), the free space in whole MiB rounded down. One
+      // page in use already reports 255, and the 257th page lowers that to 254.
       info->free_mb = static_cast<uint32_t>((kPoolBytes - g_pool_used) >> 20);
       return 0;
     }
@@ -168,8 +209,9 @@
 
 }  // namespace
 
-// Counts over all instances, including an allocation that has charged the pool but not yet
-// obtained its block.
+// Counts over all instances. An allocation that has reserved its pages but not yet obtained its
+// block is left out, since it may still fail; a released one counts until its pages are back in
+// the pool.
 size_t ion_sim_live_buffers() {
   std::lock_guard<std::mutex> lock(g_pool_mutex);
   return g_live;
